The run loop tests spell out the same setup by hand in several places: creating a timer, adding it to a loop and releasing it, moving the clock and then pumping, and polling another thread in 1 ms sleeps. Two of those polling waits have no bound, and the third gives up without saying so. Please state each of these steps once, and give the timers and the source one consistent form of ownership. A polling wait that never succeeds should be bounded and reported as a failure at that point. Existing expectations must stay.

The tests repeat a few mechanical steps, and the repetition hides what each test is about. Three tests call `CFRunLoopTimerCreateWithHandler` with `CFAbsoluteTimeGetCurrent()` plus some delay, then call `CFRunLoopAddTimer` with `kCFRunLoopDefaultMode`, and at some point call `CFRelease`. Only the loop, the delay, the interval and the handler differ between them. The allocator is written as `kCFAllocatorDefault` in one test and as `nullptr` in the other two, although `kCFAllocatorDefault` is itself null.

I want one function for that sequence, `AddTimer`, which takes exactly the four things that vary. It computes the fire date from the clock when it is called, as the three call sites do now. This matters for the wake hook test, which expects `MainLoopNextTimerHostTime()` to equal `HostTimeNanos() + NSEC_PER_SEC` exactly. With a delay of 1.0 the function adds the same 1.0 to the same reading, and the manual clock stands still between the two readings, so the equality is unaffected.

The return value needs some care, because the callers treat the reference differently. The one-shot test and the runner thread release the timer right after adding it, while the wake hook test keeps it to invalidate it at the end. Returning a `cf::CFPtr` covers both. A caller that ignores the result releases its reference at the end of that statement, and a caller that stores the result keeps it until scope exit.

Dropping the reference at once is part of what the one-shot test shows: the loop alone must keep the timer alive until it fires. That stays true, because the temporary `CFPtr` is destroyed before the next statement, which advances the clock by 250 ms. On the runner thread the release also still happens before `loop = mine`, so the test thread sees the published loop only once that reference is gone. I keep a short comment at the one-shot call, since an ignored return value would otherwise look like a mistake.

The repeating timer test should not go through `AddTimer`. It uses `CFRunLoopTimerCreate` with a context and a plain callback, and it adds the timer under `kCFRunLoopCommonModes`. Folding it into the shared function would either lose that coverage or require parameters that one caller uses. It keeps its own creation call, but its reference moves into the same `CFPtr` type, and so does the one in the source test.

In the repeating test, the point of release is significant, because the live object count is compared right afterwards. If I left the release to the destructor, the test's own reference would still be alive during the comparison and the check would fail. So `timer.reset()` stands where `CFRelease(timer)` stands now. In the source test nothing follows the release, so the destructor can do it. The `info` struct and the context are declared before the source, so they outlive it.

The baseline for that count is also written twice, as a local `liveBefore` at the top of two tests. Both take it as the first statement of the body, directly after `SetUp`. Recording it as the last step of `SetUp` gives the same moment, after `RunMainLoopOnce` has cleared any leftovers. The tests then compare with `liveBefore_`. I considered comparing in a `TearDown` for every test, but that would put a new requirement on tests that make no such claim today, so I leave the comparison to the two tests that already have it.

The next repeated step is `AdvanceClock` followed by `RunMainLoopOnce`. The repeating test does this four times and the one-shot test once. A small `AdvanceAndPump` that returns the count from the pass turns each pair into one line, and the return value lets the first check keep its expectation of 0. Where a test has to look at something between the two calls, as the wake hook test does when it compares `pokes` after the advance, the calls must stay separate.

The repeating test gives a good example to check by hand. The timer starts 1.0 s ahead. At present, `AdvanceClock(500ms)` followed by a pump returns 0 and leaves `fired` at 0, and the first turn of the `for` loop advances another 500 ms, lands on `start`, and gives `fired == 1` with the next date at `start + 1`. With `AdvanceAndPump(500ms)` the same two calls happen in the same order, so the results are again 0, then 1 and `start + 1`. The later 3 s step also remains a single advance followed by a single pass, so it still brings `fired` to 5 and the next date to `start + 7`. Splitting that step would break the case about missed fire dates.

The polling waits differ in a way that matters more than style. The wait for `loop` and the wait for `started` are `while` loops without a bound, so a runner that never publishes its loop would leave the test spinning there until something outside kills it. The wait for `ClockWaiterCount()` has a bound of 5000 tries, but when it runs out the test simply carries on. The first visible sign is then probably a wrong `fired` count after the advance, which points away from the actual cause.

A single `PollUntil` with the existing bound of 5000 tries handles all three. It returns as soon as the condition holds, and otherwise reports the last answer after the final sleep. Suppose the runner never sleeps on the clock. At present the `for` loop ends after 5000 sleeps of at least 1 ms, and `AdvanceClock(1s)` runs with no message. With the helper, the same 5000 sleeps end in a false result, and `EXPECT_TRUE` names the condition that failed before the clock moves. When the condition is already true, neither version sleeps at all.

`dispatch::RunMainLoopUntil` looks like a candidate for these waits, but it is wrong here. It pumps the main loop, while these waits only need to observe another thread, and one of them runs on the `advancer` thread, which must not pump a loop owned by the test thread. `WaitUntilQuiet` does not fit either, because a thread that has never waited on the clock is invisible to it, and `ClockWaiterCount` exists for exactly that situation.

I use `EXPECT_TRUE` around the polls and not `ASSERT_TRUE`. An assertion would return from the test body while `runner` is still joinable, and destroying a joinable `std::thread` terminates the process. After a failed poll the rest of the test can still fail or misbehave, but the message about the missed condition has already been recorded. The expectation inside `advancer` runs on a second thread, which the runner lambda already does with its `EXPECT_NE`.

No new test case is needed, since the existing expectations are what pins the behaviour down, and they all stay with the same values. The points to verify are the live object comparisons after `timer.reset()` and after the runner has ended, the exact host time in the wake hook test, and the ten firings on the runner thread. The new code needs `<functional>` for the handler and the predicate and `<utility>` for `std::move`, so I include both directly.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cf/CoreFoundation.h"
@@ -25,66 +27,90 @@
     dispatch::UseManualClock();
     ASSERT_TRUE(dispatch::WaitUntilQuiet());
     dispatch::RunMainLoopOnce();  // nothing left over from an earlier test
+    liveBefore_ = cf::LiveObjectCount();
   }
+
+  // CF objects alive when the test body starts. A test that compares again at its end finds a timer
+  // that a loop still holds.
+  std::size_t liveBefore_ = 0;
 };
 
+using TimerPtr = cf::CFPtr<CFRunLoopTimerRef>;
+
+// Adds a timer to the loop, first due delay seconds from now on the manual clock. An interval of 0
+// makes it a one-shot timer. The loop holds its own reference, so a caller with no further use for
+// the timer may ignore the result.
+TimerPtr AddTimer(CFRunLoopRef loop, CFTimeInterval delay, CFTimeInterval interval,
+                  std::function<void(CFRunLoopTimerRef)> handler) {
+  const CFAbsoluteTime fireDate = CFAbsoluteTimeGetCurrent() + delay;
+  TimerPtr timer(
+      CFRunLoopTimerCreateWithHandler(kCFAllocatorDefault, fireDate, interval, 0, 0, std::move(handler)));
+  CFRunLoopAddTimer(loop, timer.get(), kCFRunLoopDefaultMode);
+  return timer;
+}
+
+// Moves the clock, then pumps the main loop once. Returns how many items that pass ran.
+int AdvanceAndPump(std::chrono::nanoseconds time) {
+  dispatch::AdvanceClock(time);
+  return dispatch::RunMainLoopOnce();
+}
+
+// Waits in real time for something another thread does, without pumping any loop. The bound on
+// tries stops a broken loop from hanging the test; the result is false when it runs out.
+bool PollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
 void CountingCallout(CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }
 
 TEST_F(RunLoopTest, RepeatingTimerOnThePumpedMainLoopFiresAtEachInterval) {
-  // Compared again at the end, so a timer that the loop still held after invalidation would show
-  // up.
-  const std::size_t liveBefore = cf::LiveObjectCount();
   int fired = 0;
   // With no retain or release callbacks, the timer just carries the pointer, and fired has to
   // outlive its use.
   CFRunLoopTimerContext context{0, &fired, nullptr, nullptr, nullptr};
   const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent() + 1.0;
-  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, start, 1.0, 0, 0, CountingCallout, &context);
-  ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(CFGetTypeID(timer), CFGetTypeID(timer));
-  EXPECT_NE(CFGetTypeID(timer), CFStringGetTypeID());
-  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
-  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(timer), start);
-
-  dispatch::AdvanceClock(500ms);
-  EXPECT_EQ(dispatch::RunMainLoopOnce(), 0);
+  TimerPtr timer(CFRunLoopTimerCreate(kCFAllocatorDefault, start, 1.0, 0, 0, CountingCallout, &context));
+  ASSERT_NE(timer.get(), nullptr);
+  EXPECT_EQ(CFGetTypeID(timer.get()), CFGetTypeID(timer.get()));
+  EXPECT_NE(CFGetTypeID(timer.get()), CFStringGetTypeID());
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopCommonModes);
+  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(timer.get()), start);
+
+  EXPECT_EQ(AdvanceAndPump(500ms), 0);
   EXPECT_EQ(fired, 0);
   for (int second = 1; second <= 4; ++second) {
     // The clock is already half a second along, so the first step adds 500 ms to land exactly on
     // start. Later steps add one full interval.
-    dispatch::AdvanceClock(second == 1 ? 500ms : 1s);
-    dispatch::RunMainLoopOnce();
+    AdvanceAndPump(second == 1 ? 500ms : 1s);
     EXPECT_EQ(fired, second);
-    EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(timer), start + second);
+    EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(timer.get()), start + second);
   }
-  // Times missed while nobody pumped are skipped, not fired in a burst.
-  dispatch::AdvanceClock(3s);
-  // The clock went from start + 3 to start + 6, past the dates at 4, 5 and 6. One pass fires once
-  // and moves the next date to the first still ahead, start + 7.
-  dispatch::RunMainLoopOnce();
+  // Times missed while nobody pumped are skipped, not fired in a burst. The clock goes from
+  // start + 3 to start + 6, past the dates at 4, 5 and 6. One pass fires once and moves the next
+  // date to the first still ahead, start + 7.
+  AdvanceAndPump(3s);
   EXPECT_EQ(fired, 5);
-  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(timer), start + 7);
-
-  CFRunLoopTimerInvalidate(timer);
-  EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
-  dispatch::AdvanceClock(2s);
-  dispatch::RunMainLoopOnce();
+  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(timer.get()), start + 7);
+
+  CFRunLoopTimerInvalidate(timer.get());
+  EXPECT_FALSE(CFRunLoopTimerIsValid(timer.get()));
+  AdvanceAndPump(2s);
   EXPECT_EQ(fired, 5);
-  CFRelease(timer);
-  EXPECT_EQ(cf::LiveObjectCount(), liveBefore);
+  timer.reset();  // the test's own reference must not count below
+  EXPECT_EQ(cf::LiveObjectCount(), liveBefore_);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndInvalidatesItself) {
   int fired = 0;
-  // An interval of 0 makes this a one-shot timer.
-  CFRunLoopTimerRef timer = CFRunLoopTimerCreateWithHandler(
-      kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 0.25, 0, 0, 0, [&](CFRunLoopTimerRef) { ++fired; });
-  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
-  CFRelease(timer);  // the loop keeps it
+  // The returned reference is dropped at once: the loop keeps the timer.
+  AddTimer(CFRunLoopGetMain(), 0.25, 0, [&](CFRunLoopTimerRef) { ++fired; });
   dispatch::AdvanceClock(250ms);
   EXPECT_TRUE(dispatch::RunMainLoopUntil([&] { return fired == 1; }));
-  dispatch::AdvanceClock(1s);
-  dispatch::RunMainLoopOnce();
+  AdvanceAndPump(1s);
   EXPECT_EQ(fired, 1);
 }
 
@@ -131,24 +157,22 @@
   context.perform = [](void* p) { ++static_cast<Info*>(p)->performed; };
   context.schedule = [](void* p, CFRunLoopRef, CFRunLoopMode) { ++static_cast<Info*>(p)->scheduled; };
   context.cancel = [](void* p, CFRunLoopRef, CFRunLoopMode) { ++static_cast<Info*>(p)->cancelled; };
-  CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
-  CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+  const cf::CFPtr<CFRunLoopSourceRef> source(CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context));
+  CFRunLoopAddSource(CFRunLoopGetMain(), source.get(), kCFRunLoopDefaultMode);
   EXPECT_EQ(info.scheduled, 1);
   EXPECT_EQ(dispatch::RunMainLoopOnce(), 0);
-  CFRunLoopSourceSignal(source);
-  CFRunLoopSourceSignal(source);  // two signals before a pass: one perform
+  CFRunLoopSourceSignal(source.get());
+  CFRunLoopSourceSignal(source.get());  // two signals before a pass: one perform
   EXPECT_EQ(dispatch::RunMainLoopOnce(), 1);
   EXPECT_EQ(info.performed, 1);
-  CFRunLoopSourceInvalidate(source);
+  CFRunLoopSourceInvalidate(source.get());
   EXPECT_EQ(info.cancelled, 1);
   // An invalidated source ignores the signal, and the next pass finds nothing to do.
-  CFRunLoopSourceSignal(source);
+  CFRunLoopSourceSignal(source.get());
   EXPECT_EQ(dispatch::RunMainLoopOnce(), 0);
-  CFRelease(source);
 }
 
 TEST_F(RunLoopTest, ThreadRunningItsOwnLoopFiresTimersAsTheClockAdvances) {
-  const std::size_t liveBefore = cf::LiveObjectCount();
   std::atomic<int> fired{0};
   std::atomic<CFRunLoopRef> loop{nullptr};
   // Starts at a value other than the one checked at the end, so finding Stopped there proves that
@@ -157,20 +181,16 @@
   std::thread runner([&] {
     CFRunLoopRef mine = CFRunLoopGetCurrent();
     EXPECT_NE(mine, CFRunLoopGetMain());
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() + 0.1, 0.1, 0, 0,
-                                                              [&](CFRunLoopTimerRef) { ++fired; });
-    CFRunLoopAddTimer(mine, timer, kCFRunLoopDefaultMode);
-    CFRelease(timer);
+    AddTimer(mine, 0.1, 0.1, [&](CFRunLoopTimerRef) { ++fired; });
     // Published only after the timer is added, so the test thread goes on with a loop that has
     // something to wait for.
     loop = mine;
     CFRunLoopRun();
     result = kCFRunLoopRunStopped;
   });
-  while (!loop.load()) std::this_thread::sleep_for(1ms);
-  // Waits for the runner to sleep on the clock before time moves. The bound on tries stops a
-  // broken loop from hanging the test here.
-  for (int i = 0; i < 5000 && dispatch::ClockWaiterCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(PollUntil([&] { return loop.load() != nullptr; }));
+  // Waits for the runner to sleep on the clock before time moves.
+  EXPECT_TRUE(PollUntil([] { return dispatch::ClockWaiterCount() != 0; }));
   dispatch::AdvanceClock(1s);
   // The timer is due at 0.1, 0.2 and so on up to 1.0, which makes ten. One big step doesn't merge
   // them as on the pumped main loop, because the clock stops at each date for the waiting thread.
@@ -187,8 +207,7 @@
   runner.join();
   EXPECT_EQ(result.load(), kCFRunLoopRunStopped);
   // The ended thread's timer is gone: the clock no longer stops for it.
-  const std::size_t live = cf::LiveObjectCount();
-  EXPECT_EQ(live, liveBefore);
+  EXPECT_EQ(cf::LiveObjectCount(), liveBefore_);
 }
 
 TEST_F(RunLoopTest, RunInModeReturnsAfterItsTimeOnTheProcessClock) {
@@ -202,7 +221,7 @@
 
   std::atomic<bool> started{false};
   std::thread advancer([&] {
-    while (!started.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(PollUntil([&] { return started.load(); }));
     dispatch::AdvanceClock(2s);
   });
   started = true;
@@ -216,9 +235,7 @@
   dispatch::SetMainLoopWakeHook([&] { ++pokes; });
   dispatch_async(dispatch_get_main_queue(), [] {});
   EXPECT_GE(pokes.load(), 1);
-  CFRunLoopTimerRef timer =
-      CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() + 1.0, 0, 0, 0, [](CFRunLoopTimerRef) {});
-  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
+  const TimerPtr timer = AddTimer(CFRunLoopGetMain(), 1.0, 0, [](CFRunLoopTimerRef) {});
   // Exact equality holds because the manual clock stands still between the two readings.
   EXPECT_EQ(dispatch::MainLoopNextTimerHostTime(), dispatch::HostTimeNanos() + NSEC_PER_SEC);
   // Earlier steps may have poked too, so the count is taken here to credit only what the clock
@@ -229,8 +246,7 @@
   dispatch::SetMainLoopWakeHook(nullptr);
   // Runs the queued block and the due timer, leaving neither for a later test.
   dispatch::RunMainLoopOnce();
-  CFRunLoopTimerInvalidate(timer);
-  CFRelease(timer);
+  CFRunLoopTimerInvalidate(timer.get());
 }
 
 }  // namespace
